withMnemonic places the mnemonic wrongly for some captions. When the text contains a literal ampersand, Qt takes that ampersand for the mnemonic mark, so the ampersand vanishes from the widget and the requested key does not work. The search also treats the letter after an apostrophe or a combining mark inside a word as the start of a new word, so "Don't transform" with 't' underlines the wrong letter. Wherever a mnemonic is placed, the caption should show its own ampersands, respond to the requested key, and prefer real word starts. Captions without a mnemonic must stay unchanged.

withMnemonic takes a plain UTF-8 text and a key, finds a position for the mnemonic, and inserts a single '&' there. The inserted mark is correct on its own, but the function ignores any ampersand that the text already contains. Qt uses the same character for both purposes: a lone '&' marks the next character as the mnemonic, and only a doubled "&&" is drawn as a visible ampersand. Qt also uses the first mark that it finds, so an ampersand in front of ours wins.

"Cut & Paste" with 'P' shows the effect. The search finds 'P' at position 6, and the present code returns "Cut & &Paste". Qt reads the first '&' as a mark on the space, so the ampersand disappears from the caption and Alt+P is not the shortcut. "R&D" with 'D' fails differently: the insertion gives "R&&D", which Qt draws as "R&D" with no mnemonic at all. In that case our own mark has become the second half of an escaped ampersand.

The second weakness is the test for a word start. At present, any position whose preceding character is not a letter or number counts as one. For "Don't transform" with 't', the 't' after the apostrophe passes this test, and the result is "Don'&t transform", although "transform" offers a proper first letter. A combining mark has the same effect, because it is neither a letter nor a number. The letter after a decomposed accented character therefore looks like the start of a word.

For the ampersands, I want to build the caption in one pass once the position is known, instead of inserting into the text. An alternative is to call replace to double each '&' before the search, but that would also double pairs that a caller has already escaped, and "Cut && Paste" would then show two ampersands. A replace after the insertion is worse, because it would double our own mark too. A single pass over the original text can double a lone '&', keep an existing pair as a pair, and put the mark in front of the chosen letter. The position also needs no adjustment, since it refers to the text as passed.

With that pass, "Cut & Paste" with 'P' becomes "Cut && &Paste", which shows the ampersand and answers to Alt+P. "R&D" with 'D' becomes "R&&&D": the first two ampersands are the visible one, and the third marks the 'D'. "Cut && Paste" with 'P' still gives "Cut && &Paste", exactly as it does today, so a caller who already escapes by hand is not affected.

An ampersand passed as the key itself is an odd case, but it should not get worse. Today, "A & B" with '&' gives "A && B", which displays properly. Since the pass handles an ampersand before it considers the mnemonic position, that ampersand is only doubled and never marked, and the result stays "A && B".

For word starts, I move the condition into a small predicate, because it needs more than one neighbouring character. Position zero still counts. A preceding letter, number or combining mark rules a position out. An apostrophe rules it out only when there is a letter on both sides, where the character before the apostrophe may also be a combining mark that belongs to such a letter. The opening quote in "the 'title'" therefore still leaves 't' at a word start, because a space comes before the quote. I accept both the ASCII apostrophe and U+2019, since the text is UTF-8 and may be typeset. The cost is that an elided form such as "d'axe" now counts as one word, which seems acceptable. Its letters can still be reached by the fallback that searches any position.

I leave the order of the passes alone. The comment says explicitly that an exact-case letter inside a word beats a word start of the other case, so callers can steer the position through the case of the key. Changing that could move mnemonics in captions that work today. "Don't transform" with 't' becomes "Don't &transform" in the exact pass, and "Transformed" with 't' still becomes "&Transformed" in the second.

The header promises that the text is unchanged for key '\0' or when the key does not occur in it, and I keep that promise literally. Such a caption gets no doubling either, so its ampersands stay as the caller wrote them. The signature stays the same, so the export dialog's radio buttons and the import dialog's heading need no change. I have not checked whether any of their texts contains an ampersand today, but they are plain captions paired with a key, which is the use this function should support.

A test should pin down "Cut & Paste" with 'P', "R&D" with 'D', and the escaped "Cut && Paste", since these cover a lone ampersand, one directly before the mnemonic, and an existing pair. It should also check "Don't transform" with both kinds of apostrophe, and a decomposed accent followed by the key's letter with a real word start later in the text. Finally, "Cut & Paste" with '\0' and with 'x' should come back unchanged, and "Transformed" with 't' should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Helpers that build and read the small widgets shared by dialog views: UTF-8 conversion, mnemonic
- * placement, labels with buddies, the OK/Cancel row, number fields sized on digits, titles that
+ * placement and the '&' doubling it needs, labels with buddies, the OK/Cancel row, number fields
+ * sized on digits, titles that
  * fit, and a field's text-to-number round trip. Each widget builder gives its widget a parent, so
  * Qt owns and deletes it.
  */
@@ -18,13 +19,54 @@
 
 namespace tessera::app {
 
+namespace {
+
+// In a caption Qt takes the character after this one for the mnemonic; doubled, it shows as one
+// plain '&'.
+constexpr QChar kMnemonicMark('&');
+
+// The apostrophe as typed or as typeset.
+bool isApostrophe(QChar c) { return c == QChar('\'') || c == QChar(u'\u2019'); }
+
+// Whether a word starts at `at`. A combining mark belongs to the letter before it, and an
+// apostrophe between letters to the word around it, so the 't' of "Don't" starts no word.
+bool startsWord(const QString& text, qsizetype at) {
+  if (at == 0) return true;
+  const QChar before = text[at - 1];
+  if (before.isLetterOrNumber() || before.isMark()) return false;
+  if (at < 2 || !isApostrophe(before) || !text[at].isLetter()) return true;
+  const QChar beyond = text[at - 2];
+  return !beyond.isLetter() && !beyond.isMark();
+}
+
+// The caption that shows `text` with its mnemonic on the character at `at`. A lone '&' is doubled,
+// since Qt would take it for the mark and the first mark wins. A pair already stands for one
+// visible '&' and stays a pair. Example: "R&D" with the mnemonic on 'D' gives "R&&&D".
+QString markedCaption(const QString& text, qsizetype at) {
+  QString caption;
+  caption.reserve(text.size() + 2);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == kMnemonicMark) {
+      caption += QString(2, kMnemonicMark);
+      if (i + 1 < text.size() && text[i + 1] == kMnemonicMark) ++i;
+      continue;
+    }
+    if (i == at) caption += kMnemonicMark;
+    caption += text[i];
+  }
+  return caption;
+}
+
+}  // namespace
+
 // Passes the size explicitly, so the view need not be null-terminated.
 QString toQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString withMnemonic(std::string_view text, char key) {
   QString result = toQt(text);
   if (key == '\0') return result;
-  // A word's first letter reads best, the exact case before the other.
+  // A word's first letter reads best, the exact case before the other. The position found counts
+  // in the text as passed, before any '&' is doubled.
   const QChar wanted(key);
   // Each pass tries a word start first and then any position, so an exact-case letter inside a
   // word beats a word start of the other case. Example: "Transformed" with 't' has no lowercase
@@ -32,13 +74,13 @@
   qsizetype at = -1;
   for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
     for (qsizetype i = 0; at < 0 && i < result.size(); ++i)
-      if ((i == 0 || !result[i - 1].isLetterOrNumber()) && QString(result[i]).compare(wanted, cs) == 0) at = i;
+      if (startsWord(result, i) && QString(result[i]).compare(wanted, cs) == 0) at = i;
     if (at < 0) at = result.indexOf(wanted, 0, cs);
     if (at >= 0) break;
   }
-  // A key that the text lacks in either case leaves the text unchanged, with no '&'.
-  if (at >= 0) result.insert(at, '&');
-  return result;
+  // A key that the text lacks in either case leaves the text unchanged, as key '\0' does: no mark
+  // goes in, and its own ampersands stay as the caller wrote them.
+  return at < 0 ? result : markedCaption(result, at);
 }
 
 QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
